Cell text that does not fit is hard to read in the collection grid. A data cell with more lines than its row can hold is centred as a block, so an ordinary row shows slices of its lines. A title wider than its column is cut off mid-letter, and the sort arrow is painted over the end of a long title.

Show only whole lines, starting from the first, and end the text with an ellipsis where readable text is left out. Titles should follow the same rule and stop before the sort arrow. Text that already fits, the arrow's position and the column widths must stay as they are.

The two kinds of cell treat long text differently today. `DrawDataCell` passes its text through `ElideLines`, which shortens each line to the width of the text rectangle. `DrawTitleCell` passes `Cells(Col, 0)` straight to `drawText`. Neither looks at the height of the cell, and the title ignores the sort arrow as well. I treat these as one gap: the grid has no single rule for text that is larger than its room.

The height problem comes from `Qt::AlignVCenter`. `ElideLines` joins all the lines again, and `drawText` centres the whole block in the rectangle. When the block is taller than the rectangle, its offset from the top is negative, and Qt clips whatever falls outside. The default row height of this grid is 17 pixels, so a cell with two lines is already too tall for most fonts.

Take a font with a height of 13 and no leading, and the text "Jan\nAnna" in a 17-pixel row. The block is 26 pixels tall, so it starts 4.5 pixels above the cell. The top of "Jan" is cut off, and the lower part of "Anna" is cut off too. With the new rule, 17 / 13 gives one whole line, so the cell reads "Jan…", centred like any single-line cell. In a 40-pixel row three lines would fit, so both lines appear exactly as they do now.

Aligning tall text to the top would be a smaller change. It would make the first line readable, but a slice of the second would remain below it, and nothing would tell the user that the cell continues. Growing the rows to fit their text would alter the layout of every list and compete with the row heights that owners can set through `SetRowHeights`. Fitting the text to the room it has leaves the layout alone and works at any row height.

The number of lines has to follow the way Qt stacks them. Leading separates two lines but is not needed after the last one, so n lines take n times `lineSpacing()` minus one `leading()`. I therefore divide the height plus the leading by the line spacing. With a height of 13 and a leading of 2, the spacing is 15 and two lines need 28 pixels: (28 + 2) / 15 is 2, while (27 + 2) / 15 is 1. The result is never below one, because a row that is lower than the font should still show a clipped first line, as it does now, and not go blank.

The ellipsis should mean that there is more to read. A text such as "Jan\n" has a second line, but that line is empty, so marking it would mislead. I look at the lines that do not fit and add the mark only if one of them still has something in it after trimming. Trimming also covers a blank line that consists of a lone '\r' from a CRLF text.

The order of the steps matters. The trailing '\r' has to go first, otherwise the mark would land behind it. The mark is then added to the last line shown, and only after that is each line elided to the width. If the line and its mark do not fit together, `elidedText` shortens that line and supplies its own ellipsis, which takes the place of mine, so the user does not see two in a row. If the first line is blank and the second is not, a one-line cell shows just the ellipsis, which is accurate.

For titles, the present code has two faults. A title that is too wide is clipped at the edge of the cell, possibly in the middle of a letter. In the sorted column the arrow is also drawn on top of whatever text lies beneath it. In a cell 70 pixels wide, counting from its left edge, the arrow covers offsets 52 to 59. A title 60 pixels wide starts at offset 2 and ends at offset 61, so its last letters lie under the arrow.

I end the text rectangle of the sorted title 3 pixels before the arrow's left edge. In that 70-pixel cell the room shrinks from 68 pixels to 48, so the 60-pixel title is elided and the arrow stands clear of it. The same title in an unsorted column still has its 68 pixels and is drawn in full. The condition is `Col == FSortColumn`, because only that title has to give way.

There is a cost: in a tight column, sorting shortens the title. I considered reserving room for the arrow when the columns are fitted, but that would widen columns that are not sorted and change widths that owners can read through `ColWidths`. A shortened title with a clear mark is better than letters under a black triangle, and the user can still drag the column wider. The fitting therefore stays untouched.

`DrawTitleCell` now needs to know where the arrow is, and that geometry exists only as bare numbers inside `DrawSortArrow`. Repeating them would let the two drift apart, so I name the distances and compute the arrow's box in one helper that both functions use. The present code treats its left, right, top and bottom as the outermost points of the polygon. I build the `QRect` from two corner points, so that `right()` and `bottom()` return those same coordinates. Building it from a width of 7 and a height of 4 would pull both in by one pixel.

Narrow columns need some care. A sorted column less than 23 pixels wide has no room left for its title, so the text rectangle becomes invalid. The shared drawing helper returns early in that case, and the arrow is still drawn as before. The same check covers a data cell that is narrower than its left margin, where no text could be read anyway.

Fitting and drawing go through one helper for both kinds of cell. It measures with the font it draws with, so a bold title is not elided by the metrics of the body font. The pen stays black, and the alignment stays left and vertically centred. I also include `<algorithm>` directly, since the helpers use `std::any_of` and `std::max`.

`DrawCell` is public, so a test can paint into a `QImage` and compare pictures. In a 17-pixel cell, "Jan\nAnna" should match "Jan…" in the same row and column, and "Jan\n" should match "Jan". In a row tall enough for both lines, the second line should still be painted. For titles, a test should check that the pixels just to the left of the arrow stay white when a long title is sorted, and that the arrow's own pixels are where they are now. A short title in a wide sorted column should look the same apart from the arrow.

@@ -5,7 +5,9 @@
  * column 0 and the sort arrow, and finally calls FOnDrawCell. NaturalWidths measures every stored
  * cell once with TLineMeasure and reuses the result while m_widthsValid holds and the column count
  * matches. SetWidthColumns starts from those widths and spreads any spare viewport width over the
- * data columns.
+ * data columns. Titles and data cells both draw their text through DrawFittedText, which shows the
+ * whole lines that fit and marks left-out text with an ellipsis; the sorted column's title also ends
+ * before the sort arrow.
  */
 #include "uEwidarGridPaint.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -26,6 +29,14 @@
 const QColor kTitleLine(128, 128, 128);
 constexpr int kTextLeft = 2;
 constexpr int kTextLeftAfterBox = 20;
+constexpr QChar kEllipsis(0x2026);
+// The sort arrow of a title cell: its extent, its distance from the cell's right and top edges, and
+// the distance the title keeps from it.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowRight = 10;
+constexpr int kArrowTop = 7;
+constexpr int kArrowGap = 3;
 
 // Measures the lines of the cells of one font; a cell may hold several lines.
 // A line's width is the sum of its characters' advances (the grid draws without
@@ -92,15 +103,52 @@
     mutable std::vector<qreal> m_advances;
 };
 
-// Elides each line separately to Width, so a multi-line cell keeps its line breaks. A trailing
-// '\r' is removed from each line before eliding and is not put back.
-QString ElideLines(const QFontMetrics& Metrics, const QString& Text, int Width) {
+// Number of whole lines that fit in Height. Leading only separates lines, so the last one does not
+// need it. At least 1: a row lower than the font still shows its first line.
+int LinesThatFit(const QFontMetrics& Metrics, int Height) {
+    const int lines = (Height + Metrics.leading()) / std::max(Metrics.lineSpacing(), 1);
+    return std::max(lines, 1);
+}
+
+// The part of Text that fits in Room: the first whole lines, each elided separately to the width,
+// so a multi-line cell keeps its line breaks. The last line shown gets an ellipsis when a line
+// below it is left out, unless all of those are blank. A trailing '\r' is removed from each line
+// before eliding and is not put back.
+QString FitText(const QFontMetrics& Metrics, const QString& Text, const QSize& Room) {
     if (!Text.contains(u'\n'))
-        return Metrics.elidedText(Text, Qt::ElideRight, Width);
-    QStringList lines = Text.split(u'\n');
+        return Metrics.elidedText(Text, Qt::ElideRight, Room.width());
+    const QStringList all = Text.split(u'\n');
+    const int shown = LinesThatFit(Metrics, Room.height());
+    const QStringList hidden = all.mid(shown);
+    QStringList lines = all.mid(0, shown);
     for (QString& line : lines)
-        line = Metrics.elidedText(line.endsWith(u'\r') ? line.chopped(1) : line, Qt::ElideRight, Width);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    if (std::any_of(hidden.begin(), hidden.end(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); }))
+        lines.last() += kEllipsis;
+    // A line too wide together with its mark is shortened here and ends in one ellipsis.
+    for (QString& line : lines)
+        line = Metrics.elidedText(line, Qt::ElideRight, Room.width());
     return lines.join(u'\n');
+}
+
+// Draws what fits of Text in black, at the left of Rect and vertically centred. A Rect without any
+// room, as in a column dragged nearly shut, gets no text.
+void DrawFittedText(QPainter* Painter, const QFont& Font, const QRect& Rect, const QString& Text) {
+    if (!Rect.isValid())
+        return;
+    Painter->setFont(Font);
+    Painter->setPen(Qt::black);
+    Painter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      FitText(QFontMetrics(Font), Text, Rect.size()));
+}
+
+// The box of the sort arrow in a title cell; its corners are the arrow's outermost points.
+QRect SortArrowRect(const QRect& Cell) {
+    const int right = Cell.right() - kArrowRight;
+    const int top = Cell.top() + kArrowTop;
+    return QRect(QPoint(right - kArrowWidth, top), QPoint(right, top + kArrowHeight));
 }
 
 } // namespace
@@ -236,9 +284,11 @@
 
 void TDrawGrid::DrawTitleCell(QPainter* Painter, const QRect& Rect, int Col) {
     Painter->fillRect(Rect, Qt::white);
-    Painter->setFont(TitleFont());
-    Painter->setPen(Qt::black);
-    Painter->drawText(Rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Cells(Col, 0));
+    QRect textRect = Rect.adjusted(kTextLeft, 0, 0, 0);
+    // DrawCell paints the arrow over the sorted column's title, so that title ends before it.
+    if (Col == FSortColumn)
+        textRect.setRight(SortArrowRect(Rect).left() - kArrowGap);
+    DrawFittedText(Painter, TitleFont(), textRect, Cells(Col, 0));
     Painter->setPen(kTitleLine);
     Painter->drawLine(Rect.left(), Rect.bottom(), Rect.right(), Rect.bottom());
 }
@@ -254,10 +304,7 @@
     // Text moves right past the box only in column 0, and only when the row's box is active.
     const int left = Col == 0 && row && row->CheckBoxActive ? kTextLeftAfterBox : kTextLeft;
     const QRect textRect = Rect.adjusted(left, 0, 0, 0);
-    Painter->setFont(font());
-    Painter->setPen(Qt::black);
-    Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      ElideLines(QFontMetrics(font()), Cells(Col, Row), textRect.width()));
+    DrawFittedText(Painter, font(), textRect, Cells(Col, Row));
 }
 
 void TDrawGrid::DrawCheckBox(QPainter* Painter, const QRect& Rect, bool IsChecked) {
@@ -274,18 +321,14 @@
 void TDrawGrid::DrawSortArrow(QPainter* Painter, const QRect& Rect) {
     // The direction of the last sort: FMinToMaxSort already names the next one.
     const bool ascending = !FMinToMaxSort;
-    const int right = Rect.right() - 10;
-    // The arrow is 7 pixels wide and 4 pixels tall, placed 10 pixels from the cell's right edge
-    // and 7 pixels below its top; it points up for an ascending sort.
-    const int left = right - 7;
-    const int top = Rect.top() + 7;
-    const int bottom = top + 4;
-    const int middle = (left + right) / 2;
+    // The arrow fills its box and points up for an ascending sort.
+    const QRect box = SortArrowRect(Rect);
+    const int middle = (box.left() + box.right()) / 2;
     QPolygon arrow;
     if (ascending)
-        arrow << QPoint(left, bottom) << QPoint(right, bottom) << QPoint(middle, top);
+        arrow << box.bottomLeft() << box.bottomRight() << QPoint(middle, box.top());
     else
-        arrow << QPoint(left, top) << QPoint(right, top) << QPoint(middle, bottom);
+        arrow << box.topLeft() << box.topRight() << QPoint(middle, box.bottom());
     Painter->setPen(Qt::black);
     Painter->setBrush(Qt::black);
     Painter->drawPolygon(arrow);
